In Combat::attack, the main hit, the cleave hits and the counter each spell out the same damage-and-log call, with the striking unit's values written several times per call. A mismatch would be easy to miss. State that rule once, leaving combat results and log lines unchanged.

Combat::attack deals damage in three situations: the main hit on defender, the cleave hits on its neighbours, and the counter on attacker. Each one nests hit inside say_damage and passes the struck unit twice and the striking unit's atk twice, along with its venomous flag and its address. The counter is the same call with the roles swapped, so a slip such as logging attacker.atk while dealing defender.atk would compile and look normal. The opposing side is also computed twice, once to index boards_ and once for defender_side.

I want one local lambda, strike, that takes the log prefix, the target, the target's side and the source unit. It derives the amount, the venom and the killer from source, so these can no longer disagree. A lambda suits this better than a new member function, because nothing outside this body needs it and the class declaration stays as it is. With defender_side computed first, the cleave lookup can use boards_[defender_side] directly, and the separate defenders reference is no longer needed.

Order matters here. The cleave targets must still be looked up after the main hit, and the counter must still happen even when that hit killed the defender, so strike does not check whether source is alive. The dead check on cleave neighbours stays at its call site. This code runs in the attack loop, where speed matters; I expect the compiler to inline such a small lambda, but that is probable rather than certain.

Take an attacker with atk 3 and a defender with atk 4, neither venomous. Today the main hit passes 3 to both hit and say_damage, and the counter passes 4 to both. Through strike the amounts are again 3 and then 4, under the same prefixes. With cleave, each living neighbour still receives 3. Tests already call do_attack directly; a useful check there is a cleaving attacker with the log on, pinning the order of the main, cleave and counter lines and their amounts.

@@ -124,28 +124,23 @@
                                                   int attacker_side) {
   say("{} ({}/{}) -> {} ({}/{})", *attacker.name, attacker.atk, attacker.health, *defender.name,
       defender.atk, defender.health);
-  Board& defenders = boards_[1 - attacker_side];
   const int defender_side = 1 - attacker_side;
-  say_damage("  ", defender,
-             hit(defender, defender_side, attacker.atk, attacker.venomous, &attacker),
-             attacker.atk);
+  // One blow: the attack and venom of `source` on `target`, a unit of `side`, with its log line.
+  const auto strike = [this](const char* prefix, Unit& target, int side, Unit& source) {
+    say_damage(prefix, target, hit(target, side, source.atk, source.venomous, &source), source.atk);
+  };
+  strike("  ", defender, defender_side, attacker);
   if (attacker.cleave) {
     // Taken after the main hit: a defender it killed has no living neighbours to report.
-    CleaveTargets t = get_cleave_targets(defenders, defender);
+    CleaveTargets t = get_cleave_targets(boards_[defender_side], defender);
     for (Unit* n : {t.left, t.right}) {
-      if (n && !n->dead) {
-        say_damage("  Cleave: ", *n,
-                   hit(*n, defender_side, attacker.atk, attacker.venomous, &attacker),
-                   attacker.atk);
-      }
+      if (n && !n->dead) strike("  Cleave: ", *n, defender_side, attacker);
     }
   }
   // The struck defender hits back at the same moment, even when the attacker's hit killed it:
   // both may die, and the loop processes them in one pass (the defending board first).
   // Cleave neighbours never hit back.
-  say_damage("  Counter: ", attacker,
-             hit(attacker, attacker_side, defender.atk, defender.venomous, &defender),
-             defender.atk);
+  strike("  Counter: ", attacker, attacker_side, defender);
   if (attacker.attacks_left > 0) --attacker.attacks_left;
   if (!attacker.dead && attacker.card->rally) resolve_rally_on_attack(attacker, attacker_side);
 }
